When report output fails, the returned error is too thin to diagnose the failure. A refused print job reads the same whether the printer is in error or was aborted. A page that cannot be started is not numbered, and a file error does not say which file it concerns. When a PDF is abandoned halfway, the state of its file is lost. Please have failures of printing, of writing a PDF file and of painting the pages leave these details in the log. The returned error numbers and descriptions must stay as they are, and successful output should log nothing new.

The output functions report failure through an `Error`, which carries a number and a short description. That is right for a message box, but several different failures collapse into the same text. In `PrintDoc`, the states `QPrinter::Error` and `QPrinter::Aborted` share one condition and therefore one result, so nobody can tell afterwards whether the device failed or somebody cancelled the job. The printer's name is not recorded there either.

`PaintPages` has the same problem. If `device.newPage()` returns false, the caller gets "A new page could not be started", although `page`, `first` and `last` are all in scope at that moment. A failed `painter.end()` does not mention the range. A refused layout produces a description with the paper's caption, but it does not say what layout was requested in full or what the device has instead.

The file side loses information too. `FileError` turns the `QFileDevice` error into one of the program's numbers and keeps Qt's `errorString()`, but not the file name or the raw code. According to its comment, every error without a number of its own counts as a path or access problem, so the number alone cannot separate those, while the raw code can. When rendering fails in `WritePdf`, the code calls `file.cancelWriting()` and returns the rendering error. If the file had run into trouble of its own, that is never looked at.

I could put these details into the `Error` descriptions, but I decide against it. The preview dialog and the report command both receive these errors, and they probably show or log the description as it stands. Tests may also compare the texts. Longer descriptions would change what users read, whereas log output reaches the person diagnosing the failure and leaves the return values alone. I use a Qt logging category, `report.output`, because the file is already built on Qt. The category can be filtered by name, and its warnings are on by default.

For the printer I want one line that answers which printer, which pages and what state. `PrintDoc` can fail in two places: `PaintPages` returns an error, or the state check afterwards finds a problem. Both need the same facts, so a small helper, `LogPrinterFailure`, writes them. It names all four printer states, because after a painting failure the printer may well still be idle or active. It also writes the output file name, since a `QPrinter` that prints to a file may have no printer name.

Take a print job for pages 1 to 12 that is aborted at the printer, with painting itself ending normally. Today the caller gets number 57 with "The printer did not take the job", and a printer in error gives exactly the same result. With the change the caller still gets that `Error`, but the log also says that printing pages 1 to 12 failed, followed by the printer's name, the output file name and the state "aborted". For a printer in error, the last word is "error" instead.

Now take a path that `QSaveFile` may not write, where `file.error()` is `QFileDevice::PermissionsError`, which is 13 in Qt. Today the result is number 70, `PermissionDenied`, with Qt's text and no path. The new warning in `FileError` adds the file name, the code 13 and the same Qt text, and the returned number and text do not change. I put the warning inside `FileError` rather than in `WritePdf`, so that any failure converted there is covered, including the one from opening the file.

The order matters in the branch where rendering has failed. `cancelWriting()` sets an error on the `QSaveFile` so that the temporary file is discarded. If I read `file.error()` after that call, the log would blame the cancellation. I therefore log the path, the range and the file's error first, and cancel afterwards. A code of 0 there means that the file had no error, which points to the painting instead.

Some failures will produce two lines. If a new page cannot be started while printing, `PaintPages` logs the page number and how many pages were painted before it, and `PrintDoc` then logs the printer. I accept that, because `PaintPages` only knows a paged device and cannot name the printer or the PDF's path. The warnings sit only in failure branches, so a successful run adds no output, and the queries they make do not alter the device.

A test can install a message handler with `qInstallMessageHandler` and call `WritePdf` with a path in a directory that does not exist. It should check that a warning in the category `report.output` contains the path and that the returned `Error` still has its description from Qt. A second test should write a valid report and expect no message in that category. The printer states are harder to provoke without a real device, so I would check those by hand.

@@ -9,6 +9,7 @@
  */
 #include "report/ReportDocument.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,9 +37,37 @@
     return static_cast<int32_t>(std::ceil(value - 1e-6));
 }
 
+// A failed output returns a short Error; the details that it leaves out are logged here.
+Q_LOGGING_CATEGORY(reportOutput, "report.output")
+
+const char* PrinterStateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Reads the printer's state at the moment of the call, so it belongs right after the failure. A
+// printer that prints to a file has an output file and may have no name.
+void LogPrinterFailure(const QPrinter& printer, int first, int last) {
+    qCWarning(reportOutput) << "Printing pages" << first << "to" << last << "failed: printer"
+                            << printer.printerName() << "output file" << printer.outputFileName()
+                            << "state" << PrinterStateName(printer.printerState());
+}
+
 // Maps Qt's file error onto the program's error numbers and keeps Qt's text as the description;
-// any other error counts as a path or access problem.
+// any other error counts as a path or access problem. The file's name and Qt's own error code,
+// which the result does not carry, go to the log.
 Error FileError(const QFileDevice& file) {
+    qCWarning(reportOutput) << "File" << file.fileName() << "failed with file error"
+                            << static_cast<int>(file.error()) << file.errorString();
     switch (file.error()) {
     case QFileDevice::PermissionsError:
         return {ErrorNumber::PermissionDenied, file.errorString().toStdString()};
@@ -381,12 +410,17 @@
                              orientation_ == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
                              QMarginsF(0, 0, 0, 0));
     if (!device.setPageLayout(layout)) {
+        qCWarning(reportOutput) << "Page layout refused: asked for" << layout << "device has"
+                                << device.pageLayout();
         return Error{ErrorNumber::InvalidCall, std::string("The paper ") +
                                                    PaperSize::OfCode(paperSize_).caption +
                                                    " cannot be used here"};
     }
     QPainter painter;
     if (!painter.begin(&device)) {
+        qCWarning(reportOutput) << "Painting pages" << first << "to" << last
+                                << "did not begin, device dpi" << device.logicalDpiX() << "x"
+                                << device.logicalDpiY();
         return Error{ErrorNumber::DeviceIo, "The pages could not be started"};
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -397,6 +431,9 @@
     for (int page = first; page <= last; ++page) {
         // The device starts on its first page, so a new page is requested only between pages.
         if (page > first && !device.newPage()) {
+            qCWarning(reportOutput) << "Page" << page << "of pages" << first << "to" << last
+                                    << "could not be started, pages painted before it:"
+                                    << page - first;
             painter.end();
             return Error{ErrorNumber::DeviceIo, "A new page could not be started"};
         }
@@ -407,6 +444,8 @@
         painter.restore();
     }
     if (!painter.end()) {
+        qCWarning(reportOutput) << "Painting pages" << first << "to" << last
+                                << "could not be finished";
         return Error{ErrorNumber::DeviceIo, "The pages could not be finished"};
     }
     return std::nullopt;
@@ -416,11 +455,13 @@
     // Full-page mode puts the origin at the paper's edge, matching the zero margins of the layout.
     printer.setFullPage(true);
     if (auto failed = PaintPages(printer, first, last)) {
+        LogPrinterFailure(printer, first, last);
         return failed;
     }
     // A printer can fail or be aborted after painting ends without error, so its state is checked
-    // afterwards.
+    // afterwards. The result is the same for both; the log tells them apart.
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
+        LogPrinterFailure(printer, first, last);
         return Error{ErrorNumber::DeviceIo, "The printer did not take the job"};
     }
     return std::nullopt;
@@ -435,6 +476,11 @@
         return FileError(file);
     }
     if (auto failed = WritePdf(file, first, last, title)) {
+        // Logged before cancelWriting, which sets an error of its own on the file. File error 0
+        // means that the file was fine and the painting failed.
+        qCWarning(reportOutput) << "PDF" << path << "abandoned, pages" << first << "to" << last
+                                << "file error" << static_cast<int>(file.error())
+                                << file.errorString();
         file.cancelWriting();
         return failed;
     }
